When the clipboard cannot be used, the exception hardly helps. "Cannot open clipboard" does not say which program is holding it, and "SetClipboardData failed" drops the reason the system gave. Users who see such a report cannot tell what to close or what to tell support.

Please make both messages say more where the system can tell us. A failed opening should add the file name of the program seen holding the clipboard, and a refused format should add the system's error text. Both messages should keep their present wording at the start, and stay exactly as they are when no cause can be found.

Open tries OpenClipboard up to ten times with a 10 ms sleep after each failure, then sets FOpenCount back to 0 and throws EClipboardException with the fixed text "Cannot open clipboard". SetAsHandle does something similar when SetClipboardData returns null: it takes the refused block back, closes, and throws "SetClipboardData failed". In both cases the system knows more at the moment of failure than the exception passes on, and that knowledge is lost by the time anyone reads the message.

This matters because the text is probably all a user gets. The find form copies through SetAsText, and exceptions that reach the application's handler are shown as a message box with the exception's own text. A user who reads that the clipboard cannot be opened has no next step, whereas a user who reads which program is using it can close that program.

For the opening, GetOpenClipboardWindow gives the window that has the clipboard open. I have to ask right after a failed attempt, inside the loop. After the loop, the last Sleep(10) has already passed and the holder may have let go. The answer can also be null on one attempt and useful on another, because the clipboard may be released between my failed call and the question, or the holder may have opened it without a window. So I keep the last window that is not null rather than overwriting it each time. The message then names a program that was seen holding the clipboard during the attempts, which is what the user needs.

A window title would be the cheaper thing to report, but clipboard tools often open the clipboard with a hidden helper window whose title is empty or meaningless. A title can also carry a document name, which does not belong in an error report. The file name of the process is steadier, so I go from the window to its process id and from there to QueryFullProcessImageNameW, keeping only the part after the last backslash. PROCESS_QUERY_LIMITED_INFORMATION is the least access that this call needs, so it has the best chance with processes that run with higher rights. TKernelHandle closes the process handle on every return path.

Each of those steps can fail: the window may be gone, the process may refuse to be opened, or its path may not fit the buffer. In all these cases the helper returns an empty string and the message is today's text. I do not want a second failure to hide the first one, and a phrase such as "unknown program" would tell the user nothing.

For SetClipboardData the cause is in GetLastError, and the order of calls decides whether I get the right value. Closing the clipboard and freeing the block are further system calls that may overwrite it, so I read it as the first statement of the failure branch. I also clear it just before SetClipboardData. Otherwise a null return that sets no error could be explained by something left over from an earlier call such as EmptyClipboard. An error code of 0 then means that there is nothing to add.

The system's text comes from FormatMessageW, which allocates the buffer itself, and TLocalMemory is made for exactly that kind of block. These texts normally end in a line break, so I trim trailing spaces, carriage returns and line feeds. I prefer the text to the bare number because the message is for people. The text follows the language of the system, so nothing should compare it literally.

Two examples show the difference. If viewer.exe keeps the clipboard open with a window of its own through all ten attempts, Open throws "Cannot open clipboard" today and will throw "Cannot open clipboard: in use by viewer.exe". If SetClipboardData fails with error 6 on an English system, SetAsHandle throws "SetClipboardData failed" today and will throw "SetClipboardData failed: The handle is invalid."

The state handling must not move. Building a longer string can itself throw when memory is short, so I build it only after FOpenCount is back to 0 in Open, and only after Close in SetAsHandle. The count therefore stays balanced even then. The number of attempts, the sleep and the exception class stay as they are. Because the old wording remains the beginning of the new text, code that looks for that beginning still works. Code that compares the whole message would not, so a search for the two texts is still worth doing.

A test can open the clipboard from a second thread with a window of its own and hold it until Open has thrown. The message should then end with the test program's own file name, and a later Open should succeed once the thread has closed the clipboard. A second case holds it with a null window and expects exactly "Cannot open clipboard". For SetAsHandle, I would pass a null handle, which makes SetClipboardData return null, and check that the message begins with "SetClipboardData failed" and that the clipboard can be opened afterwards. The exact system text should stay out of the checks because of its language.

@@ -1,10 +1,57 @@
-// TClipboard: OpenClipboard with retries, CF_UNICODETEXT, global memory handles.
+// TClipboard: OpenClipboard with retries, CF_UNICODETEXT, global memory handles; the exceptions name
+// the cause of a failure where the system tells it.
 #include "Clipboard.h"
 
 #include "Application.h"
 #include "SystemMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// The file name of the program a window belongs to; empty when the window is gone or its process
+// cannot be asked.
+String ProgramOf(HWND window)
+{
+    DWORD id = 0;
+    if (!::GetWindowThreadProcessId(window, &id))
+        return String();
+    const TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return String();
+    wchar_t path[1024];
+    DWORD length = 1024;
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &length))
+        return String();
+    const String name = FromWStr(path, length);
+    return name.substr(name.rfind(u'\\') + 1);
+}
+
+// The system's text for an error code, without the line break at its end; empty when it has none.
+String SystemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return String();
+    TLocalMemory<wchar_t*> buffer;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(buffer.Put()), 0, nullptr);
+    if (length == 0)
+        return String();
+    String text = FromWStr(buffer.Get(), length);
+    text.erase(text.find_last_not_of(u"\r\n ") + 1);
+    return text;
+}
+
+// The message alone when no reason is known.
+String WithReason(String message, const String& reason)
+{
+    if (!reason.empty())
+        message += u": " + reason;
+    return message;
+}
+
+} // namespace
 
 // Nested openings share one OpenClipboard, so one close is enough whatever the count.
 TClipboard::~TClipboard()
@@ -19,16 +66,24 @@
     // afresh.
     if (FOpenCount++ > 0)
         return;
+    HWND holder = nullptr; // the last window seen with the clipboard open
     // Another program may hold the clipboard for a moment (a clipboard viewer reading it).
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::OpenClipboard(Application().Handle())) {
             FEmptied = false;
             return;
         }
+        // Asked before the pause, while the holder most likely still has it; null when it was
+        // opened without a window.
+        if (HWND window = ::GetOpenClipboardWindow())
+            holder = window;
         ::Sleep(10);
     }
     FOpenCount = 0;
-    throw EClipboardException(u"Cannot open clipboard");
+    String reason = ProgramOf(holder);
+    if (!reason.empty())
+        reason.insert(0, u"in use by ");
+    throw EClipboardException(WithReason(u"Cannot open clipboard", reason));
 }
 
 void TClipboard::Close()
@@ -93,11 +148,13 @@
 {
     Open();
     Adding();
+    ::SetLastError(ERROR_SUCCESS); // so that no older error passes for this call's
     if (!::SetClipboardData(format, data)) {
+        const DWORD error = ::GetLastError(); // read before the calls below can change it
         const TGlobalMemory refused(static_cast<HGLOBAL>(data)); // still ours, and of no more use
         // Closed before the throw, so that the count stays balanced.
         Close();
-        throw EClipboardException(u"SetClipboardData failed");
+        throw EClipboardException(WithReason(u"SetClipboardData failed", SystemErrorText(error)));
     }
     Close();
 }
